When someone opens a file that is no PDF, the error says only "this is no PDF", whatever the file really is. In practice it is often an empty file, a web page saved in place of a download, or an image, archive or PostScript file with the wrong name. Please have the message say so when the first bytes make it clear, so that a user knows what to do next. The error kind should stay NotAPDF, input that is not recognised should keep today's wording, and whatever passes the header check now must still pass.

The constructor decides whether a source is a PDF by looking for "%PDF-" in the bytes that `head` returns. If the marker is missing, it throws a `HostPDFError` of kind `NotAPDF` with the fixed text "this is no PDF". The bytes that led to this decision are a temporary inside the condition, so they are gone by the time the message is chosen. Everything needed for a better message has already been read, and it is simply not used.

That text is true, but it helps little. A user who sees it usually believes that the file is a PDF, because its name says so. What helps is to learn what the file is instead: an empty file or a web page suggests a download that went wrong, while an image or a ZIP archive suggests that the wrong file was picked. `HostPDFError` describes its message as being for people, in English, so the message is the right place for this information.

I do not want new error kinds for it. A host can branch on `Kind`, and its enumerators separate cases in which the host may act differently, such as asking for a password. An empty file and a PNG image both remain `NotAPDF`, and only the explanation differs. New enumerators would also have to be declared in another header, for a distinction that matters to the reader of the message and hardly to the host's code.

The order of the decisions matters more than the recognition itself. The header may stand anywhere in the first 1024 bytes, which is what `headerWindow` is for, so a valid source can begin with something else. If I compared signatures first, a PDF with a few foreign bytes in front could be refused although it opens today. I therefore leave the `contains("%PDF-")` test as the only gate and look at signatures after it has failed. The recognition can then change the words of a refusal, but it can never cause one.

For the binary and PostScript formats a small table is enough. Each entry pairs the bytes at the very start with a noun phrase such as "a PNG image", and the message becomes "this is no PDF but a PNG image". I keep to formats that are plausibly mistaken for a document and whose signature stands at offset 0: PNG, JPEG, GIF, TIFF, ZIP, gzip, PostScript, RTF, DjVu and XML. A further format of that sort then costs one line in the table.

TIFF needs some care, because both of its signatures contain a zero byte. A `QByteArrayView` made from a string literal ends at the first zero byte, so "MM\0*" would shrink to "MM" and match any text that begins with those two letters. I pass the length 4 explicitly for the two TIFF entries and say why in a comment. The other signatures contain no zero byte, so the plain literal is right for them.

A web page does not fit the table. HTML has no fixed first bytes: a byte order mark or blank lines may come first, and the tag names may be in either case. A separate helper drops the UTF-8 byte order mark, trims white space, lowers the case and then checks for "<!doctype html" or "<html" at the start. It works on at most 1024 bytes and only when the open is failing anyway, so the extra copies do not matter. A page that starts with an XML declaration is reported as an XML document by the table, which is still correct.

Office documents in the newer formats are ZIP containers, and telling them from ordinary archives would mean reading the entries inside. The first bytes do not settle that reliably, so the phrase for that signature is "a ZIP archive or an office document". I prefer a message that admits both possibilities to one that guesses and is sometimes wrong.

Two examples show the difference. For data in memory that starts with "\n<!DOCTYPE HTML>" and has no PDF header, the present code finds no "%PDF-" and gives "this is no PDF". With the new code the same test fails in the same way, then the line break is trimmed and the lowered text starts with "<!doctype html", so the message is "this is no PDF but a web page". For data that consists of the five bytes "hello", nothing matches, and the message is "this is no PDF" both before and after.

The second example is a file of zero bytes. `fread` returns 0 and `ferror` reports nothing, so `head` does not throw `Unreadable` and returns an empty array. Today that array fails the header test and produces the same general text. The new code checks for emptiness first and says "this is no PDF, for it is empty". Empty data in memory takes the other branch of `head`, where `left(headerWindow)` of nothing is also empty, and it gets the same message.

Because emptiness now has a meaning for the caller of `head`, the comments there need to match. The one above the function says that it gives an error if there are no bytes to be had, which is wrong for an empty file, since that returns an empty array without an error. I reword it to separate an empty source from a file that cannot be read. The comments on data in memory and on short reads also say now that the constructor reports an empty result. The code of `head` needs no change, because it already makes this distinction.

The constructor has to keep the bytes in a local variable, so that the test and the message look at the same array. Calling `head` a second time would read a file twice for no reason. The check still happens before the context is created, so the remark about costing no engine setup remains true. Every new message begins with "this is no PDF", which keeps code that looks for that phrase working, although a comparison with the whole text would notice the recognised cases. I know of none, but that should be checked in the existing tests.

A test should pin down the kind and the message for empty data, for an empty file, for a page with a byte order mark and an upper-case doctype, and for one or two signatures from the table. It should include a big-endian TIFF header, and text that begins with "MM" but is no TIFF, because that pair guards the explicit length. Unrecognised text must give exactly "this is no PDF". The most important case is a valid PDF with a foreign signature in front of its header inside the window: it must get past this check just as it does now.

@@ -4,7 +4,9 @@
 #include <Tavrin/platform/HostPDFError.h>
 #include <Tavrin/platform/Logging.h>
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <new>
@@ -20,14 +22,63 @@
 /// What the engine may keep of fonts and images between pages.
 constexpr size_t storeSize = size_t(64) << 20;
 
-/// A PDF may have this much before its header (ISO 32000-1, annex H.3.4.1).
+/// A PDF may have this much before its header (ISO 32000-1, annex H.3.4.1). What is no PDF is
+/// recognised from the same bytes.
 constexpr qsizetype headerWindow = 1024;
+
+/// A format that people take for a PDF by mistake.
+struct ForeignFormat {
+    /// The bytes every file of the format starts with.
+    QByteArrayView magic;
+    /// For the message of the error, with its article.
+    QStringView name;
+};
+
+// A view of a literal ends at the first zero byte, so the magics that have one give their length.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", u"a PNG image"},
+    {"\xff\xd8\xff", u"a JPEG image"},
+    {"GIF8", u"a GIF image"},
+    {{"II*\0", 4}, u"a TIFF image"},
+    {{"MM\0*", 4}, u"a TIFF image"},
+    {"PK\x03\x04", u"a ZIP archive or an office document"},
+    {"\x1f\x8b", u"a gzip archive"},
+    {"%!PS", u"a PostScript file"},
+    {"{\\rtf", u"an RTF document"},
+    {"AT&TFORM", u"a DjVu document"},
+    {"<?xml", u"an XML document"},
+};
 
 // Warnings and errors alike go to the debug log, for the engine reports damage it recovers from as
 // well as failures.
 void logMessage(void * /*user*/, const char *message)
 {
     qCDebug(pdfLog, "%s", message);
+}
+
+/// Whether the bytes start an HTML page, as a failed download often leaves one.
+bool isWebPage(const QByteArray &head)
+{
+    // HTML has no fixed first bytes: a byte order mark and white space may come before the first
+    // tag, and the case of the tag is free.
+    const qsizetype start = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray text = head.sliced(start).trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+/// The message for a source without a PDF header. It says what the source is instead, if its first
+/// bytes tell.
+QString notAPDFMessage(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return u"this is no PDF, for it is empty"_s;
+    if (isWebPage(head))
+        return u"this is no PDF but a web page"_s;
+    for (const ForeignFormat &format : foreignFormats) {
+        if (head.startsWith(format.magic))
+            return u"this is no PDF but %1"_s.arg(format.name);
+    }
+    return u"this is no PDF"_s;
 }
 
 } // namespace
@@ -39,8 +90,11 @@
     if (source.isFile())
         m_file.reset(std::fopen(QFile::encodeName(source.path).constData(), "rbe"));
     // Checked before any context exists, so a file that is no PDF costs no engine setup.
-    if (!head(source).contains("%PDF-")) {
-        throw HostPDFError(HostPDFError::Kind::NotAPDF, source.name(), u"this is no PDF"_s);
+    // The header alone decides: a PDF may have foreign bytes before it, so other formats are looked
+    // for only once it is missing.
+    const QByteArray start = head(source);
+    if (!start.contains("%PDF-")) {
+        throw HostPDFError(HostPDFError::Kind::NotAPDF, source.name(), notAPDFMessage(start));
     }
     m_context = fz_new_context(nullptr, nullptr, storeSize);
     if (!m_context)
@@ -68,17 +122,20 @@
     fz_drop_context(m_context);
 }
 
-/// The first bytes, or an error if there are none to be had.
+/// The first bytes, which are none for an empty source. Throws Unreadable if the file cannot be
+/// opened or read.
 QByteArray MuPDFSession::head(const MuPDFSource &source)
 {
     // For data in memory this is a copy of up to the first 1024 bytes; fewer when the data is
-    // shorter, and none for empty data, which then fails the header check.
+    // shorter, and none for empty data, which then fails the header check and is reported as
+    // empty.
     if (!source.isFile())
         return source.data.left(headerWindow);
     QByteArray bytes(headerWindow, '\0');
     const auto wanted = static_cast<size_t>(headerWindow);
     const size_t size = m_file ? std::fread(bytes.data(), 1, wanted, m_file.get()) : 0;
-    // A short read alone is no error: a file under 1024 bytes just gives fewer bytes.
+    // A short read alone is no error: a file under 1024 bytes just gives fewer bytes. An empty file
+    // gives none, and the constructor reports that.
     if (!m_file || std::ferror(m_file.get()) != 0) {
         throw HostPDFError(HostPDFError::Kind::Unreadable, source.name(), qt_error_string(errno));
     }
